TQRhythm_ProcessBarlineChange accepts a pointer to a dragged time but ignores it, so a caller that drops a barline somewhere gets the rhythm solved for its old place.

When a time is passed, the named barline should go there, staying at least a tenth of a second from its neighbours, and the bars it touches should be solved again, whatever other options say. Notes left behind a last barline dragged earlier on a regular grid still need bars. The caller should get back the time at which the barline finally stands, since a fresh barline search may override the drag. Calls without a time must behave as today.

The three-argument TQRhythm_ProcessBarlineChange has a float* parameter whose name is commented out, and its body only takes the locks and calls processBarlineChange(barline, options). A caller that passes a time therefore gets the same result as one that passes nullptr, without any sign that the time was dropped. The two-argument overload passes nullptr, and so does the drag code in the wave view, so giving the pointer a meaning does not disturb those calls.

An example shows the gap. Take barlines at 2, 4 and 6 s and a call for barline 1 with the regular flag and a dragged time of 4.5. Today the range is computed as 2 to 6 s, which is the right pair of bars, but barline 1 still stands at 4. The bars on both sides are worked on with the old boundary, and the 4.5 in the caller's variable stays as it was passed, as if it had been accepted.

I want the move to happen inside the entry point, under the locks it already takes, and before any range is derived from the barlines. The alternative is for each caller to write barlineTime itself and then call in. That spreads the limits on a legal position over the callers, and it leaves the track with a moved barline and old notation between the write and the call. The parameter already exists for this, so the natural step is to honour it.

The position needs limits. A barline dropped on or past its neighbour would give a bar of zero or negative length, and the solver would receive a region that makes no sense. So moveBarline keeps the barline at least kMinDraggedBar, 0.1 s, after the previous barline (or after the score start for barline 0) and the same distance before the next one. With barlines at 2, 4 and 6 s, dragging barline 1 to 7 gives 5.9 and dragging it to 1 gives 2.1, while 4.5 is taken as it is. The last barline has no upper neighbour, so only the lower limit applies to it.

If the neighbours stand closer together than twice that distance, no position satisfies both limits. In that case moveBarline returns false and the barline stays, which is better than choosing which limit to break. It also returns false when the limited time equals the present one within the tolerance of TQFloat. The call then continues as an ordinary barline change, just as it does without a time.

The index needs care too. The search branch turns a negative barline into 0, and it probably also limits an index past the end to the last barline. Those are reasonable starting points for a search, but poor targets for a drag, because a call with -1 would move barline 0. I therefore call moveBarline with the caller's own index, before the negative value becomes 0, and it refuses any index that names no barline.

In the regular branch the range from the previous to the next barline stays correct after a move, because the neighbours do not change. The exception is the last barline. If it goes from 6 back to 5 s and a note ends at 5.8, the present formula ends the range at the barline's own time, now 5, and nothing places a barline after it. The end of that note would lie in no bar.

For that case continueGrid drops whatever follows the moved barline and, unless the barlines already reach the end of the music, calls the regular-grid overload of TQRhythm_UpdateAllBarlines from the next index. At 120 bpm in 4/4 a bar lasts 2 s, so the next barline should land at 7 s. The range then has to run to the new last barline and not to a fixed neighbour, because a long bar at a fast tempo can leave room for more than one grid bar. I refresh the note array before the grid call, because the regular overload can use aligned barlines on a predicted track, and those are snapped to the listed notes.

I considered sending every drag to the branch that searches for barlines, which would need no grid continuation. On a regular track this would replace the grid after the dragged barline with searched barlines, although the caller explicitly passed kRhythmRegularBarlines. Keeping the two branches separate respects that flag.

The search branch has two options that conflict with a drag. kRhythmKeepQuantising makes the work resume from the last barline, whichever one the caller named. After moving barline 1 of 20, the bars around it would then keep notation written for the old boundary. When the barline has moved, the named barline stays the starting point, and the option should then only decide whether the notes are quantised again.

kRhythmResolveAfterBarline starts the re-solving one bar after the named barline. Bar i ends at barline i, since the time up to the first barline is bar 0, so this option skips exactly the bar whose length a drag changes. With a moved barline I take the other path, where first begins at the barline's own index and CalculateFirstBarForUpdation may adjust it. Without a move, both options keep their present meaning.

A drag cannot always win. One early branch hands over to processNewNotes, probably when no bar is stored yet, and that function finds barlines from scratch. Applying the drag first would be pointless there, and applying it afterwards would be wrong, because the index may name a different barline by then. So the entry point writes back the time of the named barline after all the work is done. The caller sees 5.9 after asking for 7, and it sees the searched position if a search replaced the barline.

I read the time to write back from TQCurrentTrack() and not through the track view, because an early return can probably come before the view is synchronised. If the index names no barline at the end, the caller's variable is left alone. The internal function takes a const float* with a default of nullptr, so the calls that come from a note change need no argument, and only the public function writes through the pointer.

A test should pin down the limited positions 4.5, 5.9 and 2.1 for barlines at 2, 4 and 6 s, together with the value written back. It should also check that -1 and an index past the end move nothing, and that nullptr leaves the barlines and the result as they are today. A regular track whose last barline is dragged back over a sounding note should end with a barline after that note. Finally, one case each with kRhythmKeepQuantising and kRhythmResolveAfterBarline should confirm that the bar ending at the dragged barline is solved again.

@@ -20,6 +20,9 @@
 constexpr unsigned kStepBackBars = 8;       // bars re-searched before a new note
 constexpr unsigned kNewNotesLookAhead = 8;  // bars past the time with a limited look-ahead
 constexpr unsigned kBarlineLookAhead = 6;   // bars past a changed barline
+
+// Seconds that a dragged barline keeps from the barlines (or the score start) next to it.
+constexpr float kMinDraggedBar = 0.1f;
 
 // Takes the notes lock, then the rhythm lock, for one entry point.
 class RhythmLocks {
@@ -51,6 +54,39 @@
   TQNotationWrapper* view = TQNotationWrapper::Instance();
   view->SyncToTQ();
   return view;
+}
+
+// Puts a barline at the time of a drag, at least kMinDraggedBar after the barline before it (the
+// score start for barline 0) and as much before the next one. The last barline has no upper limit.
+// The view must be synchronised. False when the barline stays where it is: the index names none,
+// its neighbours leave no room, or it stands at that time already.
+bool moveBarline(int barline, float time) {
+  TQNotationWrapper* view = TQNotationWrapper::Instance();
+  const unsigned n = view->NumBarlines();
+  if (barline < 0 || static_cast<unsigned>(barline) >= n) return false;
+  const unsigned b = static_cast<unsigned>(barline);
+  const float low = (b == 0 ? view->GetScoreStart() : view->Barline(b - 1)) + kMinDraggedBar;
+  if (b + 1 < n) {
+    const float high = view->Barline(b + 1) - kMinDraggedBar;
+    if (high < low) return false;
+    time = std::min(time, high);
+  }
+  time = std::max(time, low);
+  if (TQFloat(time) == view->Barline(b)) return false;
+  TQCurrentTrack().barlineTime[b] = time;
+  return true;
+}
+
+// Lays the regular grid on from the last barline after a drag. Dragged from 6 to 5 s, it would
+// otherwise leave a note that ends at 5.8 s outside every bar.
+void continueGrid(unsigned barline, unsigned options) {
+  if (!hasNotes()) return;
+  TQNotationWrapper* view = TQNotationWrapper::Instance();
+  view->LimitTimeToFindBars(0.0f, 0, 0);
+  view->ClearBarlines(barline);
+  // Aligned barlines, which a predicted track has in place of the grid, are snapped to these notes.
+  updateBLPNoteArray();
+  if (!view->ReachedEnd()) TQRhythm_UpdateAllBarlines(barline + 1, options);
 }
 
 // Steps 3 to 7 of every entry point: re-quantise, re-solve and write back.
@@ -69,7 +105,8 @@
 }
 
 int processNewNotes(float time, unsigned options);
-int processBarlineChange(int barline, unsigned options);
+// draggedTime is null unless the barline is to be moved to that time first.
+int processBarlineChange(int barline, unsigned options, const float* draggedTime = nullptr);
 
 // Re-solves the bars between two times with the barlines kept, unless the change calls for a
 // search: then it hands over to processNewNotes (no bar stored yet) or processBarlineChange (the
@@ -186,16 +223,26 @@
   return view->NextBarToFind();
 }
 
-int processBarlineChange(int barline, unsigned options) {
+// Re-solves the bars that a changed barline touches. On a regular grid the other barlines are kept;
+// otherwise those after it are found again. A dragged barline is moved before either, so that the
+// range and the search start from its new place.
+int processBarlineChange(int barline, unsigned options, const float* draggedTime) {
   TQNotationWrapper* view = TQNotationWrapper::Instance();
   if (options & kRhythmRegularBarlines) {
     synchronise();
+    const bool moved = draggedTime && moveBarline(barline, *draggedTime);
+    // Decided before the grid goes on, since that can add barlines after this one.
+    const bool movedLast = moved && static_cast<unsigned>(barline) == view->GetLastBarline();
+    if (movedLast) continueGrid(static_cast<unsigned>(barline), options);
     // The range covers the bars on both sides of the barline. With barlines at 2, 4 and 6 s,
-    // barline 1 gives 2 to 6 s; the last barline ends the range at its own time.
+    // barline 1 gives 2 to 6 s; the last barline ends the range at its own time, or at the end of
+    // the continued grid when it was dragged.
     const float from = barline <= 0 ? view->GetScoreStart() : view->Barline(static_cast<unsigned>(barline - 1));
     const unsigned n = view->NumBarlines();
     float to = from;
-    if (n > 0) {
+    if (movedLast) {
+      to = view->Barline(view->GetLastBarline());
+    } else if (n > 0) {
       const unsigned b = std::min(static_cast<unsigned>(std::max(barline, 0)), n - 1);
       to = b + 1 < n ? view->Barline(b + 1) : view->Barline(b);
     }
@@ -208,9 +255,12 @@
     return processNewNotes(TQCurrentTrack().notes[0].endTime, options);
   }
   synchronise();
+  // Takes the index as the caller gave it: -1 must not move barline 0.
+  const bool moved = draggedTime && moveBarline(barline, *draggedTime);
   if (barline < 0) barline = 0;
-  // Resumes from the last barline, whichever one the caller named.
-  if (options & kRhythmKeepQuantising) barline = static_cast<int>(view->GetLastBarline());
+  // Resumes from the last barline, whichever one the caller named, unless that one was moved: the
+  // bars around it have changed and must be solved again.
+  if ((options & kRhythmKeepQuantising) && !moved) barline = static_cast<int>(view->GetLastBarline());
   if (view->NumBarlines() == 0) {
     if (!hasNotes()) return -1;
     return processNewNotes(TQCurrentTrack().notes[0].endTime, options);
@@ -238,7 +288,8 @@
   // notation.
   if (noRhythm()) return -1;
   unsigned first = static_cast<unsigned>(barline);
-  if (options & kRhythmResolveAfterBarline)
+  // Bar `barline` ends at the barline, so a move changes its length and it cannot be left out.
+  if ((options & kRhythmResolveAfterBarline) && !moved)
     first = std::min(first + 1, view->GetLastBarline());
   else
     view->CalculateFirstBarForUpdation(first);
@@ -285,9 +336,20 @@
   return processNoteChange(n.startTime, n.endTime, options);
 }
 
-int TQRhythm_ProcessBarlineChange(int barline, unsigned int options, float* /*draggedTime*/) {
-  RhythmLocks locks;
-  return processBarlineChange(barline, options);
+// With a draggedTime the barline first goes to that time, as far as its neighbours allow: with
+// barlines at 2, 4 and 6 s, barline 1 dragged to 7 s stops at 5.9 s. On return *draggedTime holds
+// the time at which the barline stands. That can also differ because the barlines were all found
+// anew, as on a track with no bar stored yet. It is left alone when no barline has the index.
+int TQRhythm_ProcessBarlineChange(int barline, unsigned int options, float* draggedTime) {
+  RhythmLocks locks;
+  const int next = processBarlineChange(barline, options, draggedTime);
+  if (draggedTime && barline >= 0) {
+    // Read from the track: an early return can leave the view unsynchronised.
+    const TunewrightTrack& t = TQCurrentTrack();
+    const unsigned b = static_cast<unsigned>(barline);
+    if (b < t.nBarlines) *draggedTime = t.barlineTime[b];
+  }
+  return next;
 }
 
 int TQRhythm_ProcessBarlineChange(int barline, std::uint32_t options) {
